The distortion effect ignores its Kinetra slots. Their source, amount and value can be set, but drive, tone and mix reach the engine exactly as the user set them, so the distortion cannot be played from a controller. Please let slot 0 move drive, slot 1 move tone and slot 2 move mix. Each slot's bipolar modulation should be added to the set value and the sum kept within 0..1. The sound should return to the set value when the modulation goes back to zero. Reading or displaying a parameter should still give the value as set.

The distortion type accepts the common parameters, Kinetra slots included, but does nothing with the slots. For an index below `kFxNumCommonParameters`, `SetParameter` forwards the call to `CZ7163FxDsp` and returns. For its own parameters it passes the sanitized value `x` straight to `m_engine.SetParameter`. The stage in `Run` only copies `f.dL` and `f.dR` into the wet pair and calls `ProcessSample`. None of these places looks at a slot's modulation, so turning a controller that is assigned to a slot leaves the engine's drive, tone and mix where they were.

The base already does the hard part. It keeps a bipolar modulation for each slot in `slotModulation` in the state block, and `KinetraModulation` reads it. What is missing is the step from that word to the engine. For the dry/wet mix, the base describes the effective amount as the parameter moved by its modulation and clamped to 0..1. I want the same law here, because a user should not have to learn a second one for this effect.

The engine has four parameters and there are four slots, but the first parameter is the type, which is a list of characters. Sweeping a list with a controller would switch between distortion models in mid-note, which is not a useful modulation. I therefore map slots 0 to 2 onto the parameters from `kDrive` upwards, which are drive, tone and mix, and leave the type as the user selects it. The fourth slot has no target in this effect.

The set value and the modulated value have to stay separate. `m_fValues` holds what was last set, and both `GetParameter` and `GetParameterDisplay` read it. If I stored the modulated sum there, a host that reads the parameter back would see the controller's movement as a user change, and the original setting would be lost. So the sum goes only to the engine, and `m_fValues` keeps `x`.

The simplest approach would be to send all three parameters to the engine at the start of each block. I reject it because `m_fValues` starts at zero while the engine starts with its own defaults, such as 0.1 for drive. An unconditional write would silently change an effect whose parameters nobody has set yet. Writing only when a slot's modulation differs from the last value seen avoids this, and it also avoids repeated work in the engine. It handles the return to zero as well, because going from 0.3 to 0 is a difference like any other.

That comparison needs a previous value, and a local snapshot is enough. In `SetParameter`, I read the three modulations before the base handles a common parameter and compare them again afterwards. A source, amount or live value that takes effect at once therefore reaches the engine within the same call. Common parameters that do not touch these slots leave the snapshot equal, so the engine is not called.

Some changes may instead arrive through the event queue with a sample offset. The frame applies due events before it calls the stage, so `Run` takes a snapshot first and the stage compares against it before each `ProcessSample`. A queued change then holds from the sample on which it falls due. Events left over at the end of a block are probably applied after the last stage call, so I compare once more when `RunFrame` returns. Whether the base queues slot changes at all still has to be checked; if it does not, these comparisons simply find nothing. The cost is three relaxed loads per sample, which is small next to the distortion itself.

With parameter 33 set to 0.4, the engine's drive gets 0.4 today whatever slot 0 does. With a slot 0 modulation of 0.3, it will get 0.7, while `GetParameter(33)` still returns 0.4. When the modulation falls back to 0, the engine gets 0.4 again. With drive at 0.8 and a modulation of 0.5, the sum of 1.3 is limited to 1. With drive at 0.2 and a modulation of -0.5, the engine gets 0.

The order of events must not matter. If the modulation is already 0.3 when the user moves drive to 0.5, the engine must receive 0.8 and not 0.5, so the setter for the engine's own parameters adds the slot's current modulation too. With no modulation the result is `x` itself, because `SanitizeParameter` has already put it within 0..1. The type parameter takes the direct path and gets no addition.

Threading needs some care. The audio thread will now read `m_fValues`, while a setter may run on the GUI thread, so I use `FxLoad` and `FxStore` for that array, as the base does for shared words. I also store the value before calling the engine, so that a modulation change arriving at that moment usually sees the new setting. A very small window remains in which the two threads send their sums in the wrong order. The next movement of the slot or the parameter corrects it, and I do not think a lock on the audio path is worth that.

`Reinitialize` needs the same step. The bound state block may already contain a non-zero slot modulation, and no setter call announces it. Comparing against a snapshot of zeros sends just the slots that are modulating, and parameters without modulation stay untouched. I do this before `Reset`, so the engine already has the modulated targets when it clears its state. If a previous block had been modulating and the new one is not, the engine returns to the plain value when the parameter is next set, which the unit probably does when it binds a type.

The helper that reads a slot goes through `GetState()` and gives 0 without a block. `RunFrame` returns early when there is no state, and reading the snapshot before it must not turn that harmless case into a null dereference. The helpers are local functions that take the state, the engine and the values, which is enough because they need nothing else from the class.

A test should set drive to 0.4, give slot 0 a positive modulation and compare the output with that of a second instance whose drive is set directly to the sum. It should then remove the modulation, reset both instances and compare with a drive of 0.4. Further cases should cover clamping at both ends, a drive change while the slot is active, and the same pairing for tone and mix. `GetParameter` and the display must give the set value throughout, and an instance without modulation must produce the same output as before.

@@ -3,6 +3,8 @@
  * they are set and are also kept in m_fValues, which GetParameter and the display read back. Run
  * copies each frame's gained input into the wet pair, and the engine processes that pair in place.
  * Sample-rate changes and Reset pass straight through to the engine.
+ * Kinetra slots 0 to 2 move drive, tone and mix: the engine gets the set value plus the slot's
+ * modulation, kept in 0..1, while m_fValues holds the value as set.
  */
 #include "effects/types/fx998_distortion.h"
 
@@ -17,6 +19,58 @@
 using vux::effector::GetParameterInfo;
 using vux::effector::ParameterInfo;
 
+namespace {
+
+// Slot n moves engine parameter kFirstModulated + n. The type is a list and is not modulated, so
+// the last slot moves nothing.
+constexpr int32_t kFirstModulated = Distortion::kDrive;
+constexpr int32_t kModulatedSlots = Distortion::kNumParameters - Distortion::kDrive;
+static_assert(kModulatedSlots <= kFxNumSlots);
+
+// The modulations the engine was last brought in line with.
+struct SlotModulations
+{
+    float value[kModulatedSlots];
+};
+
+// The bipolar modulation of a slot; 0 without a state block.
+float SlotModulation(const FxDspState* state, int32_t slot)
+{
+    return state ? FxLoad(state->common.slotModulation[slot]) : 0.0f;
+}
+
+SlotModulations ReadModulations(const FxDspState* state)
+{
+    SlotModulations result;
+    for (int32_t slot = 0; slot < kModulatedSlots; ++slot)
+        result.value[slot] = SlotModulation(state, slot);
+    return result;
+}
+
+// The set value moved by a modulation; the same law as the base's dry/wet.
+float Modulated(float value, float modulation)
+{
+    return SanitizeNormalized(value + modulation);
+}
+
+// Sends the engine each parameter whose modulation differs from `last`, and updates `last`.
+// Parameters whose modulation has not moved are left alone.
+void FollowModulation(const FxDspState* state, Distortion& engine, const float* values,
+                      SlotModulations& last)
+{
+    for (int32_t slot = 0; slot < kModulatedSlots; ++slot)
+    {
+        const float modulation = SlotModulation(state, slot);
+        if (modulation == last.value[slot])
+            continue;
+        last.value[slot] = modulation;
+        const int32_t parameter = kFirstModulated + slot;
+        engine.SetParameter(parameter, Modulated(FxLoad(values[parameter]), modulation));
+    }
+}
+
+}  // namespace
+
 const ParameterInfo* CFx998Dsp::InfoOf(int32_t index)
 {
     // Own parameter n is engine parameter n - 32; anything below 32 has no descriptor.
@@ -28,26 +82,40 @@
 {
     // The engine takes the gained input as it is (the frame's clamp is for
     // the types that need it) and mixes its own dry share back in.
-    RunFrame<Adding>(inputs, outputs, frames, [this](FxFrame& f) {
+    SlotModulations last = ReadModulations(GetState());
+    RunFrame<Adding>(inputs, outputs, frames, [this, &last](FxFrame& f) {
+        // The frame has applied the events due at this sample; a slot they moved counts from here.
+        FollowModulation(GetState(), m_engine, m_fValues, last);
         // The wet pair serves as the engine's input and output buffer.
         f.wL = f.dL;
         f.wR = f.dR;
         m_engine.ProcessSample(f.wL, f.wR);
     });
+    // Picks up a slot that moved after the last sample's stage.
+    FollowModulation(GetState(), m_engine, m_fValues, last);
 }
 
 float CFx998Dsp::SetParameter(int32_t index, float value, int32_t sampleOffset)
 {
     if (index < kFxNumCommonParameters)
-        return CZ7163FxDsp::SetParameter(index, value, sampleOffset);
+    {
+        // A slot's source, amount or value may move its modulation at once.
+        SlotModulations last = ReadModulations(GetState());
+        const float stored = CZ7163FxDsp::SetParameter(index, value, sampleOffset);
+        FollowModulation(GetState(), m_engine, m_fValues, last);
+        return stored;
+    }
     // Unknown indices come back unchanged and are stored nowhere.
     if (!InfoOf(index))
         return value;
     // The engine has no sample offsets: the change holds from the next sample processed.
     const float x = SanitizeParameter(value);
+    const int32_t parameter = index - kFirstParameter;
+    const int32_t slot = parameter - kFirstModulated;
+    // Stored first, because Run may read it on the audio thread when a slot moves.
+    FxStore(m_fValues[parameter], x);
     // The engine is changed directly on the calling thread, with no queue.
-    m_engine.SetParameter(index - kFirstParameter, x);
-    m_fValues[index - kFirstParameter] = x;
+    m_engine.SetParameter(parameter, slot < 0 ? x : Modulated(x, SlotModulation(GetState(), slot)));
     return x;
 }
 
@@ -55,7 +123,8 @@
 {
     if (index < kFxNumCommonParameters)
         return CZ7163FxDsp::GetParameter(index);
-    return InfoOf(index) ? m_fValues[index - kFirstParameter] : 0.0f;
+    // The value as set, without the slot's modulation.
+    return InfoOf(index) ? FxLoad(m_fValues[index - kFirstParameter]) : 0.0f;
 }
 
 float CFx998Dsp::GetDefaultParameter(int32_t index)
@@ -105,8 +174,9 @@
         CopyText(text, "");
         return;
     }
-    // The engine's parameters show the value last set, whatever is passed.
-    const float x = m_fValues[index - kFirstParameter];
+    // The engine's parameters show the value last set, whatever is passed and however a slot
+    // moves it.
+    const float x = FxLoad(m_fValues[index - kFirstParameter]);
     // Parameters with value names show the name of their step; the others show the normalized
     // value to three decimals.
     if (info->valueNames)
@@ -130,9 +200,12 @@
 
 void CFx998Dsp::Reinitialize()
 {
-    // Only the base dry/wet is refreshed here; Reset then clears both the base and the engine
-    // state.
+    // Only the base dry/wet and the modulated engine parameters are refreshed here; Reset then
+    // clears both the base and the engine state.
     CZ7163FxDsp::UpdateDryWet(0);
+    // Compared with no modulation at all, so the slots already active in the block are sent.
+    SlotModulations last = {};
+    FollowModulation(GetState(), m_engine, m_fValues, last);
     Reset();
 }
 
